The six commands that start a find or a replace ignore the FindDefaultOptions and ReplaceDefaultOptions settings, so a mode that configures default option letters gets no effect from them here. Each command should honour the letters for its kind in addition to what it already implies, also when a macro runs it. An unknown letter should stop the command with a message naming it, before any prompt. When a text is asked for, the prompt should say if the options start from the edge, stay in the block, join or delete lines, or skip confirmation. Modes without default letters must behave as before.

Search, SearchB and SearchRx call SearchPrompt with a fixed option word: 0, FindOpt_Backward or FindOpt_Regexp. SearchReplace, SearchReplaceB and SearchReplaceRx do the same with ReplacePrompt. None of the six looks at the buffer's settings for options. Yet the settings header numbers two texts for this purpose, bf::FindDefaultOptions and bf::ReplaceDefaultOptions, and every buffer carries its own copy of its mode's settings. A mode that sets them gets nothing for it when one of these commands runs, and nothing tells the user so.

The need is therefore to merge the configured letters into the option word of each command. I put that in one helper, AddDefaultOptions, which takes the buffer, whether the command replaces, and a pointer to the command's own options. Each command starts with its own bits, lets the helper add to them, and then goes through SearchPrompt or ReplacePrompt as before.

ParseSearchOptions looks like the obvious call, since it reads a whole string of letters, but it is the wrong one here. It is documented to set the options to FindOpt_SkipCurrent before it reads the first letter. That would overwrite the command's own FindOpt_Backward or FindOpt_Regexp, and it would also make the command pass over a match at the cursor, which today's option words do not ask for. A mode with only "i" configured would then change where a search begins as well as how it compares letters. ApplySearchOptionLetter works on one letter and an existing option word, so walking the text with it adds what the letters mean and nothing else. The letter "c" only clears FindOpt_SkipCurrent, which none of the six commands sets, so it is accepted and has no effect.

I considered merging the defaults inside SearchPrompt and ReplacePrompt, which would leave the six commands untouched. Those two functions receive an explicit option word, though, and the program's tests call them directly with options such as FindOpt_Backward | FindOpt_NoPrompt. A caller that spells out its options should get exactly those, so the defaults belong to the commands, which have no other way to be told about options.

The letters add to the command and never take away from it. SearchB stays backward whatever the setting holds, and SearchRx keeps its regular expression. The other side of this is that "r" in the find defaults sends Search backward and "x" makes it take a regular expression. I accept that, because the mode asked for it explicitly, and dropping some of the letters silently would repeat today's problem on a smaller scale.

Take a mode whose replace defaults are "bn". At present SearchReplace passes 0 to ReplacePrompt, and the user is asked with "Find" and then "Replace". With the new lines the option word becomes FindOpt_InBlock | FindOpt_NoPrompt, which is 0x0050, and the two prompts read "Find (in block, do not ask)" and "Replace (in block, do not ask)". For a mode whose find defaults are "gi", SearchB passes 0x0001 today. It will pass 0x000D, which is backward, ignoring case and starting from the edge, and its prompt becomes "Find (from edge)".

The longer prompts are there because a default is easily forgotten. Once "n" or "d" can come from configuration, pressing the key for a replace or a find may change text without confirmation or delete whole lines, and the user should know that while the prompt can still be cancelled. PromptText names only the options that set where the command searches and what it does to the text it finds. It leaves out direction, regular expressions, letter case and word ends. SearchB and SearchRx ask with a plain "Find" now and should go on doing so when nothing is configured, and the others only affect what counts as a match.

PromptText works from the option word it is given, so a direct caller of SearchPrompt or ReplacePrompt that passes FindOpt_InBlock without a text also gets the longer prompt. That seems right, since the prompt then describes the request truthfully. When the text is given by the caller or comes from a macro, no prompt appears and the wording plays no part. The std::string that PromptText returns outlives each TakeText call: in SearchPrompt it is a temporary that lasts to the end of the full expression, and in ReplacePrompt it is a named local or again such a temporary.

An unknown letter needs a decision. Skipping it would run a search with only part of what was configured, and for a replace that might mean more text changed than intended. I stop the command instead. For find defaults of "iq" the helper shows "Unknown letter 'q' in the default find options." and the command returns 0. This happens before SearchPrompt is entered, so the user types nothing in vain, and LastSearch still holds the previous search. The letter "n" is documented as valid only when replacing, so in the find defaults it is reported in the same way.

A mode that configures nothing must not notice any of this. The settings texts start out as null pointers, so the helper returns 1 at once for a null text, and an empty text ends the loop before its first step. In both cases the command passes the same option word as today, and PromptText returns the bare "Find" or "Replace". I assume the built-in mode defaults leave both texts null or empty, which is worth checking in the configuration before relying on it.

Macros that run these commands pick up the defaults as well, including when they supply the texts themselves. CaseBit already reads the MatchCase setting for every command, however it was started, so this is the consistent choice. The comment in CaseBit has to change, because it says that a nonzero MatchCase leaves case significant. With "i" among the default letters that is no longer true: a nonzero value now leaves the matter to the options.

A test should set each of the two texts on a buffer and check the options left in LastSearch after a command, with SearchB and SearchRx keeping their own bits. It should pin the exact prompts for "bn" and for an unset text, and check that an unknown letter gives 0, shows no prompt and leaves the earlier LastSearch intact. One case should call SearchPrompt directly with options 0 while defaults are configured, to show that explicit options are not extended.

@@ -1,5 +1,6 @@
 // The search commands of a buffer with their prompts, and the position report.
 #include <cstring>
+#include <string>
 
 #include "config/c_macro.h"
 #include "editor/e_buffer.h"
@@ -26,9 +27,48 @@
     return pane && pane->PromptString(prompt, int(sizeof text), text, kFindHistory) == 1;
 }
 
+// The prompt for a text: what is asked for and, in brackets, the options that set where the command
+// searches and what it does to the text it finds. Direction, regular expressions, letter case and
+// word ends are not named.
+std::string PromptText(const char *what, uint32_t options) {
+    struct NamedOption {
+        uint32_t Bit;
+        const char *Name;
+    };
+    static constexpr NamedOption kNamed[] = {
+        {FindOpt_FromEdge, "from edge"},
+        {FindOpt_InBlock, "in block"},
+        {FindOpt_JoinLine, "join lines"},
+        {FindOpt_DeleteLine, "delete lines"},
+        {FindOpt_NoPrompt, "do not ask"},
+    };
+    std::string names;
+    for (const NamedOption &option : kNamed) {
+        if (!(options & option.Bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += option.Name;
+    }
+    return names.empty() ? std::string(what) : std::string(what) + " (" + names + ")";
+}
+
+// Adds the letters of the mode's default find or replace options to a command's own options. 0,
+// with a message, at the first unknown letter.
+int AddDefaultOptions(EBuffer &b, int isReplace, uint32_t *options) {
+    const char *letters = b.Settings.Text(isReplace ? bf::ReplaceDefaultOptions : bf::FindDefaultOptions);
+    if (!letters) return 1;
+    // Letter by letter, as ParseSearchOptions would drop the command's own options and start from
+    // FindOpt_SkipCurrent.
+    for (; *letters; letters++) {
+        if (ApplySearchOptionLetter(isReplace, *letters, options)) continue;
+        b.Msg(1, "Unknown letter '%c' in the default %s options.", *letters, isReplace ? "replace" : "find");
+        return 0;
+    }
+    return 1;
+}
+
 uint32_t CaseBit(const EBuffer &b) {
     // The MatchCase setting is read when each command runs: 0 there adds FindOpt_IgnoreCase, any
-    // other value leaves case significant.
+    // other value leaves letter case to the command's options.
     return b.Settings.Num[bf::MatchCase] == 0 ? uint32_t(FindOpt_IgnoreCase) : 0u;
 }
 
@@ -38,7 +78,7 @@
     char find[512];
     // An empty find text returns 0 before LastSearch is touched, so the previous search stays
     // repeatable.
-    if (!TakeText(*this, cursor, text, "Find", find) || find[0] == 0) return 0;
+    if (!TakeText(*this, cursor, text, PromptText("Find", options).c_str(), find) || find[0] == 0) return 0;
     // Ok stays 0 while Find and Options are rewritten, and becomes 1 only once both are in place.
     LastSearch.Ok = 0;
     SetSearchText(LastSearch.Find, find);
@@ -64,10 +104,11 @@
 int EBuffer::ReplacePrompt(MacroCursor &cursor, const char *find, const char *replace, uint32_t options) {
     char findText[512];
     char replaceText[512];
-    if (!TakeText(*this, cursor, find, "Find", findText) || findText[0] == 0) return 0;
+    const std::string findPrompt = PromptText("Find", options);
+    if (!TakeText(*this, cursor, find, findPrompt.c_str(), findText) || findText[0] == 0) return 0;
     // The replacement may be empty (deleting each match), unlike the find text; macro arguments
     // are taken find first, then replace.
-    if (!TakeText(*this, cursor, replace, "Replace", replaceText)) return 0;
+    if (!TakeText(*this, cursor, replace, PromptText("Replace", options).c_str(), replaceText)) return 0;
     LastSearch.Ok = 0;
     SetSearchText(LastSearch.Find, findText);
     SetSearchText(LastSearch.Replace, replaceText);
@@ -78,15 +119,18 @@
 }
 
 int EBuffer::Search(MacroCursor &cursor) {
-    return SearchPrompt(cursor, nullptr, 0);
+    uint32_t options = 0;
+    return AddDefaultOptions(*this, 0, &options) ? SearchPrompt(cursor, nullptr, options) : 0;
 }
 
 int EBuffer::SearchB(MacroCursor &cursor) {
-    return SearchPrompt(cursor, nullptr, FindOpt_Backward);
+    uint32_t options = FindOpt_Backward;
+    return AddDefaultOptions(*this, 0, &options) ? SearchPrompt(cursor, nullptr, options) : 0;
 }
 
 int EBuffer::SearchRx(MacroCursor &cursor) {
-    return SearchPrompt(cursor, nullptr, FindOpt_Regexp);
+    uint32_t options = FindOpt_Regexp;
+    return AddDefaultOptions(*this, 0, &options) ? SearchPrompt(cursor, nullptr, options) : 0;
 }
 
 int EBuffer::SearchAgain(MacroCursor &cursor) {
@@ -98,15 +142,18 @@
 }
 
 int EBuffer::SearchReplace(MacroCursor &cursor) {
-    return ReplacePrompt(cursor, nullptr, nullptr, 0);
+    uint32_t options = 0;
+    return AddDefaultOptions(*this, 1, &options) ? ReplacePrompt(cursor, nullptr, nullptr, options) : 0;
 }
 
 int EBuffer::SearchReplaceB(MacroCursor &cursor) {
-    return ReplacePrompt(cursor, nullptr, nullptr, FindOpt_Backward);
+    uint32_t options = FindOpt_Backward;
+    return AddDefaultOptions(*this, 1, &options) ? ReplacePrompt(cursor, nullptr, nullptr, options) : 0;
 }
 
 int EBuffer::SearchReplaceRx(MacroCursor &cursor) {
-    return ReplacePrompt(cursor, nullptr, nullptr, FindOpt_Regexp);
+    uint32_t options = FindOpt_Regexp;
+    return AddDefaultOptions(*this, 1, &options) ? ReplacePrompt(cursor, nullptr, nullptr, options) : 0;
 }
 
 int EBuffer::ShowPosition() {
